The base64 rows say a lot about malformed input and little about the ordinary encodings that the tool itself writes. The one long input to decode is a single line, so a decoder that mishandles wrapped lines or a group split across a newline could still match the system. We want decoding compared on wrapped input, on the whole alphabet, on empty input and on short inputs with zero, one or two padding characters. Encoding should be compared for short inputs of different lengths and for output that just fills or just passes a line. Existing rows must stay.

Each row is run with the kit's base64 and with the system's utility of the same name, so a fault shows only if some row's input triggers it. The decoding inputs here lean towards broken data: b64_garbage, b64_unpadded, and the inline strings with a blank, a carriage return or a misplaced '='. The valid side is thinner. b64_padding covers a group ending in "==" with another after it, and b64_long covers size, but it is 80000 characters with a single newline at the very end.

That leaves room for a real mistake. A decoder that treats each line as complete reads b64_long correctly, because its one line holds 20000 whole groups and gives 60000 bytes. Given "QUJDQ\nUJDQU\n" the same decoder is left with a stray 'Q' after the first line. Correct code carries that 'Q' across the newline.

So I want two long inputs with newlines in them, because they test different things. b64_wrapped has 1000 lines of 76 characters, where each line ends on a group boundary: 77000 characters in total, decoding to 57000 bytes. b64_split uses lines of five characters. Its four-line pattern holds five groups, and the newlines fall after one, two and three characters of a group before the pattern ends on a boundary. Repeated 4000 times it is 96000 characters, 16000 of them newlines, and it decodes to the same 60000 bytes as b64_long.

Both belong in the table's files and not in the standard input field. Standard input is a pipe that the test writes while the program writes its output into another, so large inline inputs need care. Files avoid the question, and the row for b64_long already works that way. The contents come from repeat, nested once for b64_wrapped, so no helper is needed. The b64_ prefix also matters, because inputFiles() holds the shared files together with every table's own.

The third file, b64_alphabet, holds the 64 characters in order, followed by a newline. It is the shortest input that makes a decoder look up each of them, including '+' and '/', and it gives 48 bytes. The first group, "ABCD", decodes to the bytes 0x00, 0x10 and 0x83, so the comparison has to cope with a zero byte. I expect that it does, since contents are held in std::string, but the first run should confirm it.

The short cases are better inline, where the row itself shows the ending. For decoding, "YWJj", "YWI=" and "YQ==" stand for zero, one and two padding characters, and "YWJjZA==" puts padding after a whole group. One row omits the final newline, and another reads the empty file. I also run both long files with -i, since discarding characters outside the alphabet must not disturb a group that is split by a newline.

On the encoding side, one to four bytes go through the same endings in the other direction. The default line of 76 characters deserves its own rows, because 56 and 57 bytes both fill it exactly, the first with one '=', while 58 bytes need 80 characters and so a second line. The 114-byte input fills two lines. A wrong column check would write an extra blank line or miss a newline at these lengths. The existing "wrap" row uses a width of 4, so it says nothing about the default width.

For an explicit width, "abcdef" encodes to "YWJjZGVm", which is eight characters. Width 7 must give "YWJjZGV" and then "m", while widths 8 and 9 each give one line. With "abcd" and a width of 3 the output is "YWJ", "jZA" and "==", so the newline falls between the data and its padding. The present rows near the end concentrate on how the number is parsed, which is a separate question, so these rows form their own group after them.

None of the new rows needs an expected result written down, as the system's base64 supplies it. I avoid further malformed inputs, where versions of the system tool are more likely to disagree. Two comments need attention: the one on inline inputs lists only the three broken ones, which would no longer be complete, and the summary of the row order has to mention the last group. The existing rows keep their labels, arguments and order. The new rows should pass because they are valid input, but that still has to be checked by running them.

@@ -7,7 +7,7 @@
 // the command lines that read them. A row gives the program, a label, the arguments, the standard
 // input and the files the arguments name. No row holds expected output, so a new one needs only
 // its command and its inputs. The rows go from encoding to decoding, then to the spellings of the
-// options and of the wrap width.
+// options and of the wrap width, and last to where a line ends against the length of the output.
 ProgramTable base64Table() {
   ProgramTable table;
   // Each input has one property that a decoder must handle. b64_garbage has a '*', which is
@@ -20,10 +20,18 @@
       {"b64_unpadded", "YWJ"},
       {"b64_padding", "YQ==YQ==\n"},
       {"b64_long", repeat("QUJD", 20000) + "\n"},
+      // Long input with many newlines: b64_wrapped has whole groups on lines of 76 characters, and
+      // the lines of 5 in b64_split break groups after one, two and three characters.
+      {"b64_wrapped", repeat(repeat("QUJD", 19) + "\n", 1000)},
+      {"b64_split", repeat("QUJDQ\nUJDQU\nJDQUJ\nDQUJD\n", 4000)},
+      // Every character of the alphabet once, in order.
+      {"b64_alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\n"},
   };
   // Decoding b64_garbage with and without -i shows what that option changes. Inputs given inline
-  // reach -d through standard input: a blank inside a group, a carriage return before the newline,
-  // and a character after the '='. The width "010" tells decimal from octal, ten against eight.
+  // go through standard input. Three of them break the encoding for -d: a blank inside a group, a
+  // carriage return before the newline, and a character after the '='. The other inline inputs to
+  // -d are valid and end in a whole group, in one '=' or in two. The width "010" tells decimal from
+  // octal, ten against eight.
   // "--wrap=" passes an empty value, which is not the same as leaving the value out.
   table.cases = {
       {"base64", "encode", {"nonl"}, "", {"nonl"}},
@@ -33,6 +41,16 @@
       {"base64", "no wrap", {"-w", "0", "high"}, "", {"high"}},
       {"base64", "empty", {"empty"}, "", {"empty"}},
       {"base64", "standard input", {}, kText, {}},
+      // One to four bytes end the output in "==", in "=", in a whole group and in "==" again.
+      {"base64", "encode one byte", {}, "a", {}},
+      {"base64", "encode two bytes", {}, "ab", {}},
+      {"base64", "encode three bytes", {}, "abc", {}},
+      {"base64", "encode four bytes", {}, "abcd", {}},
+      // 56 and 57 bytes both fill one line of 76 characters; 58 bytes need a second line.
+      {"base64", "encode a full line with padding", {}, repeat("abc", 18) + "ab", {}},
+      {"base64", "encode a full line", {}, repeat("abc", 19), {}},
+      {"base64", "encode past a full line", {}, repeat("abc", 19) + "a", {}},
+      {"base64", "encode two full lines", {}, repeat("abc", 38), {}},
       {"base64", "decode", {"-d", "b64"}, "", {"b64"}},
       {"base64", "decode long line", {"-d", "b64_long"}, "", {"b64_long"}},
       {"base64", "decode padded groups", {"-d", "b64_padding"}, "", {"b64_padding"}},
@@ -42,6 +60,18 @@
       {"base64", "decode blanks", {"-d"}, "YW Jj\n", {}},
       {"base64", "decode carriage returns", {"-d"}, "YWJj\r\n", {}},
       {"base64", "decode misplaced padding", {"-d"}, "YQ=Q", {}},
+      // Valid input: the possible endings first, then the alphabet and the wrapped files.
+      {"base64", "decode one group", {"-d"}, "YWJj\n", {}},
+      {"base64", "decode one padding character", {"-d"}, "YWI=\n", {}},
+      {"base64", "decode two padding characters", {"-d"}, "YQ==\n", {}},
+      {"base64", "decode padding after a group", {"-d"}, "YWJjZA==\n", {}},
+      {"base64", "decode without a final newline", {"-d"}, "YWI=", {}},
+      {"base64", "decode empty", {"-d", "empty"}, "", {"empty"}},
+      {"base64", "decode alphabet", {"-d", "b64_alphabet"}, "", {"b64_alphabet"}},
+      {"base64", "decode wrapped lines", {"-d", "b64_wrapped"}, "", {"b64_wrapped"}},
+      {"base64", "decode split groups", {"-d", "b64_split"}, "", {"b64_split"}},
+      {"base64", "decode wrapped lines with -i", {"-d", "-i", "b64_wrapped"}, "", {"b64_wrapped"}},
+      {"base64", "decode split groups with -i", {"-d", "-i", "b64_split"}, "", {"b64_split"}},
       {"base64", "invalid wrap", {"-w", "x", "text"}, "", {"text"}},
       {"base64", "wrap after a plus", {"-w", "+4", "text"}, "", {"text"}},
       {"base64", "wrap after blanks", {"-w", " \t4", "text"}, "", {"text"}},
@@ -67,6 +97,14 @@
       {"base64", "wrap with a leading zero is decimal", {"-w", "010", "text"}, "", {"text"}},
       {"base64", "wrap in hexadecimal", {"-w", "0x10", "text"}, "", {"text"}},
       {"base64", "negative wrap", {"-w", "-1", "text"}, "", {"text"}},
+
+      // Six bytes make eight characters, so 7, 8 and 9 lie around the length of the output. Four
+      // bytes end in "==", and a width of 3 puts a newline right before it.
+      {"base64", "wrap at every character", {"-w", "1"}, "abcdef", {}},
+      {"base64", "wrap one below the length", {"-w", "7"}, "abcdef", {}},
+      {"base64", "wrap at the length", {"-w", "8"}, "abcdef", {}},
+      {"base64", "wrap one above the length", {"-w", "9"}, "abcdef", {}},
+      {"base64", "wrap before the padding", {"-w", "3"}, "abcd", {}},
   };
   return table;
 }
